The tests for the particle system helpers leave parts of their contract open. Setting an emission rate is judged only by the rate that reads back, and emission is switched off but not back on. Setting a rate on a null system and listing a null system's sub-emitters by type are not tried, nor is asking for a type that no entry has. The sub-emitter walk is documented as lazy, yet no test would notice if it stopped being so before its first step. Please cover these cases, so that a regression in them shows up here.

The emission test calls SetEmissionRate with 7 while the multiplier is 2.5, and then checks only that GetEmissionRate returns 7. That catches a setter that writes the rate alone, because 7 * 2.5 reads back as 17.5. It does not catch a setter that compensates for the multiplier it finds. The helper's documented contract is stronger: the rate over time becomes the given value and the multiplier becomes 1.

A concrete case shows the gap. Suppose the setter stored 7 / 2.5 = 2.8 in rateOverTime and left rateOverTimeMultiplier at 2.5. The product is 7 again, so the present check passes, although any code that reads or writes one of the fields directly would meet the wrong numbers. With both fields checked, 2.8 fails against 7 and 2.5 fails against 1. The setter as documented gives 7 and 1 and passes.

The switch is tested in one direction only. EnableEmission(system, false) is followed by EXPECT_FALSE on the enabled flag, so a helper that ignored its argument and always wrote false would pass. Switching it on again and expecting true closes that. I also read the rate while emission is off and once more after it is back on, expecting 7 both times. GetEmissionRate is defined as the product of the two fields, so the flag should have no effect on it, and a switch that worked by zeroing the rate would be caught.

The null cases are uneven. EnableEmission, GetEmissionRate and GetCollisionSubModules each receive nullptr, but SetEmissionRate and GetSubModules do not, although the contract covers every operation. The setter has nothing to observe afterwards, so its call joins the existing EnableEmission one under the comment about returning normally, which becomes plural. GetSubModules does have something to check: its sequence must be empty. It needs its own check because the collision variant could return early on null without ever reaching it. In the same place I ask for the Death type on the live system and expect an empty list, which covers a type that matches nothing while the system itself is valid.

The remaining gap is laziness. The births check collects the sequence in the same expression that creates it, so no time passes between creating the generator and walking it, and an eager version would look identical. To tell them apart, something has to change in between. I list two collision systems, create the generator, destroy the first system, and only then take a step. A generator runs nothing until its first step, and an entry whose system is gone is skipped, so the first item must be the second system and the next step must report the end.

With an eager version, the same sequence would already hold the first system when it is destroyed, and the first step would offer a stale pointer instead of the second system. The check compares only the pointer value and does not dereference it, so such a regression fails as an ordinary mismatch. I use ASSERT_TRUE on the first MoveNext because Current is only meaningful after a successful step.

I considered destroying a system between two steps instead. That would also pin when each later entry is read, which is a finer promise than I want to hold the helper to here. Destroying before the first step rests directly on how the generator is specified. I also prefer walking by hand with MoveNext and Current to calling ListUtils::ToList on the finished generator, because the end of the walk is then checked explicitly, including that Done is true afterwards.

Two smaller things follow. The test now names Generator itself, so it includes foundation/collections/Generator.h directly instead of relying on another header to bring it in. The opening comment says that both tests pass null, which stops being true once there is a third test that does not, so I reword it to say that every helper is given null and to mention the delayed walk. The existing checks all stay, and the helpers themselves need no change, since each new expectation follows from what they already document.

@@ -1,13 +1,15 @@
 /*
  * Checks helpers that read and set a particle system's emission rate, switch its emission, and
- * pick out its sub-emitters by type. Each test builds its systems from scratch, and both also pass
- * null, which has to give a zero rate or an empty list.
+ * pick out its sub-emitters by type, also when a system goes away before the walk over them starts.
+ * Each test builds its systems from scratch. Every helper is also given null, which has to do
+ * nothing, or give a zero rate or an empty list.
  */
 #include "stagetime/particles/ParticleSystemExtension.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
+#include "foundation/collections/Generator.h"
 #include "foundation/collections/ListAccess.h"
 #include "tests/stagetime/ParticleTestSupport.h"
 #include "tests/support/EngineTest.h"
@@ -33,11 +35,20 @@
     // 17.5.
     ParticleSystemExtension::SetEmissionRate(system, 7.0f);
     EXPECT_FLOAT_EQ(ParticleSystemExtension::GetEmissionRate(system), 7.0f);
+    // Each field is checked too: 2.8 with the old multiplier of 2.5 would also read back as 7.
+    EXPECT_FLOAT_EQ(system->emission.rateOverTime, 7.0f);
+    EXPECT_FLOAT_EQ(system->emission.rateOverTimeMultiplier, 1.0f);
 
     ParticleSystemExtension::EnableEmission(system, false);
     EXPECT_FALSE(system->emission.enabled);
-    // Has nothing to check beyond returning normally.
+    // The switch leaves the rate alone, while emission is off and once it is back on.
+    EXPECT_FLOAT_EQ(ParticleSystemExtension::GetEmissionRate(system), 7.0f);
+    ParticleSystemExtension::EnableEmission(system, true);
+    EXPECT_TRUE(system->emission.enabled);
+    EXPECT_FLOAT_EQ(ParticleSystemExtension::GetEmissionRate(system), 7.0f);
+    // These two have nothing to check beyond returning normally.
     ParticleSystemExtension::EnableEmission(nullptr, true);
+    ParticleSystemExtension::SetEmissionRate(nullptr, 7.0f);
     EXPECT_EQ(ParticleSystemExtension::GetEmissionRate(nullptr), 0.0f);
 }
 
@@ -64,7 +75,32 @@
     const std::vector<engine::ParticleSystem*> births = ListUtils::ToList(
         ParticleSystemExtension::GetSubModules(system, ParticleSystemSubEmitterType::Birth));
     EXPECT_EQ(births, std::vector<engine::ParticleSystem*>{trail});
+    // The system has sub-emitters, but none of this type.
+    EXPECT_TRUE(ListUtils::ToList(ParticleSystemExtension::GetSubModules(
+                                      system, ParticleSystemSubEmitterType::Death))
+                    .empty());
     EXPECT_TRUE(ParticleSystemExtension::GetCollisionSubModules(nullptr).empty());
+    EXPECT_TRUE(ListUtils::ToList(ParticleSystemExtension::GetSubModules(
+                                      nullptr, ParticleSystemSubEmitterType::Birth))
+                    .empty());
+}
+
+TEST_F(ParticleSystemExtensionTest, SubModulesAreNotReadBeforeTheFirstStep)
+{
+    engine::ParticleSystem* system = test::MakeParticleSystem("Rain");
+    engine::ParticleSystem* first = test::MakeParticleSystem("First");
+    engine::ParticleSystem* second = test::MakeParticleSystem("Second");
+    system->subEmitters.subEmitters = {{first, ParticleSystemSubEmitterType::Collision},
+                                       {second, ParticleSystemSubEmitterType::Collision}};
+
+    Generator<engine::ParticleSystem*> walk =
+        ParticleSystemExtension::GetSubModules(system, ParticleSystemSubEmitterType::Collision);
+    // Destroyed after the call but before the first step, so a lazy walk must not offer it.
+    engine::Object::DestroyImmediate(first->GetGameObject());
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), second);
+    EXPECT_FALSE(walk.MoveNext());
+    EXPECT_TRUE(walk.Done());
 }
 
 }  // namespace
